The settings dialog's preview tests cannot tell whether pressing the preview button started a new saver screen. They compare the number of loaded screens, or look at state that a preview without any effect could leave the same. A refused preview that still swapped the screen would pass, and so would an accepted preview that did nothing. Make the preview tests fail in both situations, for refused and accepted previews, including repeated previews and configuration mode. Also check that the clock put in place after a warning is accepted by the next preview. The program's behaviour stays as it is.

The weak point is the check for a refused preview in TheDialClockNeedsOppositionWithoutCaptives. It stores screens().size() in screensBefore, presses the button and expects the same size afterwards. The comment above it says that a warning starts no screen, but the size does not prove that. Program::Unload takes a screen out of the loaded ones and CreateSaverScreen puts a new one in, so a preview that replaces the screen ends with the same number as a preview that touches nothing.

Take the row with "System (Zentar)", "Not get" and script 1, which must be refused. One screen is loaded before the click, so screensBefore is 1. If the dialog gave its warning but also unloaded the old screen and created another, the size would still be 1 and the check would pass. The accepted rows have the opposite gap: they check the messages, PreviewMode and the dialog's visibility, and nothing about the screen. An accepted preview that set PreviewMode and hid the dialog but never created a screen would go unnoticed.

The same confusion weakens ReplacesTheShowingScreenEvenAfterItsReferenceWasDropped. It presses the button twice and then expects one screen and TimersOfOneScreen running timers. These are good checks against a leaked screen, because a leak raises both numbers. They say nothing about replacement, though: if both clicks did nothing, the screen that was there at the start would still be one screen with its own three timers.

InConfigurationModeTheNewScreenShowsTheDialogAgain has a similar problem. It expects the dialog to be visible and form1 to be null after the preview. The start in configuration mode probably leaves both in exactly that state already, so the test could pass with a click that has no effect. Its name speaks of a new screen, and that is the part it does not verify.

What the tests need is the identity of the screen. The obvious way is to keep the address of the showing Form1 and compare it with the address after the click. I do not want to rest on that, because the old object is freed once DiscardUnloaded runs, and an allocator may then hand the same address to the next screen. The comparison would be sound only as long as nobody discards inside a preview, which is a detail these tests should not depend on.

Marking the screen avoids that dependency. SaverScreen has a public MoveCount that is 0 in a newly made object, and HandsTheChoicesToAFreshSaverScreen already expects 0 after a preview. If the showing screen gets MoveCount 77 just before the click, then 77 afterwards means the same screen and any other value means a new one. The value only has to be one that a start-up does not produce, so the helper compares with 77 and does not insist on 0.

I put the marking, the click and the reading into one function, pressPreview, so that no test can mark the screen and forget to look, or look at a mark that was set too early. It returns a PreviewResult with three values: KeptScreen, NewScreen and WrongNumberOfScreens. The third keeps the strength of the old size comparison, since any number other than one is reported as its own failure. It also means the function never reads a screen from an empty list. A stream operator gives each value a sentence, so that a failed comparison explains itself in the test output.

For the refused row above, pressPreview sets MoveCount to 77 and clicks. With the correct behaviour the single screen still has 77, the result is KeptScreen, and that is what the row expects. In the faulty case the new screen has MoveCount 0, the result is NewScreen, and the row fails. For the accepted row "System (Digital)", "Get captives", script 1, the expectation is NewScreen, so a click that leaves 77 in place now fails where it passes today.

In the repeated preview test I check after each of the two clicks instead of once at the end. The first click is the interesting one, because form1 is null at that point and the preview has to find the screen without its reference. Each pass marks whichever screen is showing, so the second click is judged against the screen that the first one created. The timer count moves into the loop too, which pins a leaked timer to the click that caused it. Overwriting MoveCount there is harmless, because the six mouse movements have already done their work by then.

The test for the digital form after a warning benefits as well. Both refused clicks must keep the screen, and I add a third click with the clock that the second warning left behind, StartDigital. Only the dial forms need "Opposition" without captives, so this preview has to go through and start a screen. That ties the substitution to its purpose: the user can simply press the button again.

HandsTheChoicesToAFreshSaverScreen already compares shape counts and border widths, which makes a stale screen unlikely to slip through, but its MoveCount check is weak. No mouse movement precedes the click, so the old screen would probably show 0 too. With the mark in place the old screen holds 77, and the existing expectation of 0 becomes meaningful. I use ASSERT_EQ there because the checks that follow read Shape[13], which exists only on the new screen. AListWithoutSelectionPreviewsItsFirstEntry gets the same check, since its name promises a preview.

All of this stays inside the tests and relies only on public members of DialogWorld, Program and SaverScreen. The one assumption I still want confirmed by running the suite is that a single preview already ends with exactly one loaded screen. The present expectation after two previews makes that very probable, because an extra screen left by the first click would otherwise have to be cleaned up by the second.

@@ -209,6 +209,36 @@
         EXPECT_EQ(
             std::distance(std::filesystem::directory_iterator(world.folder.path()), {}), settings.empty() ? 0 : 1);
     }
+}
+
+// What pressing the preview button did to the showing saver screen.
+enum class PreviewResult { KeptScreen, NewScreen, WrongNumberOfScreens };
+
+std::ostream& operator<<(std::ostream& out, PreviewResult result)
+{
+    switch (result) {
+    case PreviewResult::KeptScreen:
+        return out << "the showing screen was kept";
+    case PreviewResult::NewScreen:
+        return out << "a new screen took the showing one's place";
+    case PreviewResult::WrongNumberOfScreens:
+        return out << "the number of loaded screens is not one";
+    }
+    return out;
+}
+
+// Presses the preview button with one saver screen showing. The number of screens alone cannot tell
+// a replaced screen from a kept one, since one is loaded afterwards either way. The showing screen
+// is therefore marked with a count of mouse movements that no new screen starts with.
+PreviewResult pressPreview(DialogWorld& world)
+{
+    constexpr int16_t marked = 77;
+    world.saver().screen.MoveCount = marked;
+    world.dialog().CmdPRO_Click();
+    const auto& screens = world.program.screens();
+    if (screens.size() != 1)
+        return PreviewResult::WrongNumberOfScreens;
+    return screens.back()->screen.MoveCount == marked ? PreviewResult::KeptScreen : PreviewResult::NewScreen;
 }
 
 TEST(DialogPreview, TheDialClockNeedsOppositionWithoutCaptives)
@@ -242,17 +272,15 @@
         dialog.ComboT.setText(row.clock);
         dialog.ComboP.setText(row.captives);
         dialog.Show();
-        const size_t screensBefore = world.program.screens().size();
-        dialog.CmdPRO_Click();
+        // A refused preview leaves the showing screen alone; an accepted one replaces it.
+        EXPECT_EQ(pressPreview(world), row.warned ? PreviewResult::KeptScreen : PreviewResult::NewScreen);
 
         EXPECT_EQ(dialog.Messages.size(), row.warned ? 1u : 0u);
         EXPECT_EQ(world.program.module.PreviewMode, !row.warned);
         EXPECT_EQ(dialog.Visible, row.warned);
-        // A warning keeps the dialog shown, starts no screen, and moves the clock off the dial
-        // forms to a real entry.
+        // A warning keeps the dialog shown and moves the clock off the dial forms to a real entry.
         if (row.warned) {
             EXPECT_EQ(dialog.Messages[0], (MessageRecord {"Attention!", world.program.module.ClockWarning}));
-            EXPECT_EQ(world.program.screens().size(), screensBefore);
             EXPECT_FALSE(dialog.ComboT.Text() == "System (Zentar)" || dialog.ComboT.Text() == "From start (Zentar)");
             EXPECT_GE(dialog.ComboT.ListIndex(), 0);
         }
@@ -265,12 +293,14 @@
     Form2& dialog = world.dialog();
     dialog.cmdS_Click(0);
     dialog.ComboT.setListIndex(SystemDial);
-    dialog.CmdPRO_Click();
+    EXPECT_EQ(pressPreview(world), PreviewResult::KeptScreen);
     // After the warning each dial entry becomes its digital form of the same time.
     EXPECT_EQ(dialog.ComboT.ListIndex(), SystemDigital);
     dialog.ComboT.setListIndex(StartDial);
-    dialog.CmdPRO_Click();
+    EXPECT_EQ(pressPreview(world), PreviewResult::KeptScreen);
     EXPECT_EQ(dialog.ComboT.ListIndex(), StartDigital);
+    // The digital form needs no "Opposition", so pressing the button again starts the preview.
+    EXPECT_EQ(pressPreview(world), PreviewResult::NewScreen);
 }
 
 TEST(DialogPreview, HandsTheChoicesToAFreshSaverScreen)
@@ -284,7 +314,8 @@
     dialog.ComboT.setText("From start (Zentar)");
     dialog.ComboP.setText("Captives?"); // no selection: the preview takes entry 0 ...
     dialog.ComboP.setText("Not get"); // ... unless one is chosen
-    dialog.CmdPRO_Click();
+    // The checks below read the new screen's shapes, so they need one.
+    ASSERT_EQ(pressPreview(world), PreviewResult::NewScreen);
 
     // The preview turns the list choices into the module's strings, "3" for "From start (Zentar)"
     // and "1" for "Not get", and builds a fresh screen with one shape per circle, each with the
@@ -308,7 +339,7 @@
     dialog.cmdS_Click(2);
     dialog.ComboT.setText("From start (Zentar)");
     dialog.ComboP.setText("Captives?");
-    dialog.CmdPRO_Click();
+    EXPECT_EQ(pressPreview(world), PreviewResult::NewScreen);
     EXPECT_TRUE(dialog.Messages.empty());
     EXPECT_EQ(world.program.module.Captives, "0");
     // With no selection the preview takes the first entry, and the list then shows that entry's
@@ -329,14 +360,15 @@
         for (int k = 0; k < 6; ++k)
             world.moveMouse();
         // The screen has dropped its reference before the preview, so the preview must still find
-        // and replace the showing screen: two previews leave one screen and one screen's three
-        // timers, and the program keeps running afterwards.
+        // and replace the showing screen: each of two previews puts one new screen in its place
+        // and leaves one screen's three timers, and the program keeps running afterwards.
         ASSERT_EQ(world.program.form1, nullptr);
         world.dialog().ComboT.setListIndex(SystemDigital);
-        world.dialog().CmdPRO_Click();
-        world.dialog().CmdPRO_Click();
-        EXPECT_EQ(world.program.screens().size(), 1u);
-        EXPECT_EQ(world.platform.runningTimers(), TimersOfOneScreen);
+        for (int preview = 1; preview <= 2; ++preview) {
+            SCOPED_TRACE("preview " + std::to_string(preview));
+            EXPECT_EQ(pressPreview(world), PreviewResult::NewScreen);
+            EXPECT_EQ(world.platform.runningTimers(), TimersOfOneScreen);
+        }
         world.program.DiscardUnloaded();
         world.platform.advance(2000);
         EXPECT_FALSE(world.platform.ended());
@@ -347,8 +379,9 @@
 {
     DialogWorld world("/c");
     world.dialog().ComboT.setListIndex(SystemDigital);
-    world.dialog().CmdPRO_Click();
-    // In configuration mode the preview's new screen leaves the dialog shown and form1 empty.
+    // In configuration mode the preview's new screen leaves the dialog shown and form1 empty. A
+    // preview that did nothing could leave them so as well, hence the check for the new screen.
+    EXPECT_EQ(pressPreview(world), PreviewResult::NewScreen);
     EXPECT_TRUE(world.dialog().Visible);
     EXPECT_EQ(world.program.form1, nullptr);
 }
